The tests of the authentication library cover bearer tokens closely, but Basic credentials only as far as their verifier's `Verify`. Nothing here checks Basic tokens themselves or a Basic verifier's approval, and the tables that pick a verifier for a request path are not tested at all. A mistake in choosing the longest prefix would apply the wrong keys to a request, and these tests would still pass. Please cover Basic tokens, Basic approval, and the bearer, Basic and no-authentication route tables, including paths without a route and tables that must fail to load.

The comment at the top of the test program is a fair summary of its present reach. Bearer tokens are signed and given to verifiers, and `Validate` is fed claim texts. It mentions neither Basic tokens nor routes, and that matches the tests: the validator class defined here implements only `BearerValidator`, and the approval test builds only bearer verifiers. I want the Basic side and the route tables checked as directly as the bearer side, through the public functions.

The route tables matter most to me. The library documents that a path gets the verifier of the longest stored prefix it begins with, compared byte by byte, or null when no prefix fits. A step relies on that choice to decide which keys apply to a request. If the choice goes wrong, every verifier can still work perfectly and the request is judged by the wrong one, so testing verifiers alone cannot reveal it.

To see which route answered, I need something observable on the verifier. Comparing pointers does not help, because the table builds its verifiers itself and a test never holds them beforehand. Instead I give each route its own HMAC secret and key id. A token signed with the secret of `api` verifies only at the route that holds that secret, and `Verify` then reports `api` as the key id. Two small helpers, `SecretKey` and `SecretToken`, derive the secret from the id, so the key and the token cannot drift apart.

HMAC secrets suit this better than the generated key pairs. The key families are not what the route tests are about, and a secret is a short text that needs no key generation. The helper sets the `Hmac` flag and leaves the other two flags false. `SecretToken` goes through the existing `SignWith`, so a signing failure still shows up as a failed expectation.

The table for the longest-prefix test holds `/api`, `/api/admin/` and `/files/`. The path `/api/users` is the most telling input. In sorted order its nearest smaller entry is `/api/admin/`, which is not a prefix of it, and the right answer is the shorter `/api` further back. A lookup that checks only that neighbour would return null here. At present no test asks for this path, so such a mistake would go unnoticed. With the new case, the test expects a verifier that accepts the `api` token and reports the key id `api`.

The other paths fix the borders. `/api/admin` lacks the final slash and so belongs to `/api`, while `/api/admin/` itself belongs to the longer route. `/apix` also belongs to `/api`, because prefixes are compared as bytes and not as path segments. `/API/users`, `/files`, `/` and the empty path have no route and must give null. The null cases deserve the same care as the matches, since a caller has to be able to tell "no route" from "a route that refuses".

I also want to know that the longer route replaces the shorter one instead of extending it. So the `api` token is presented once more, this time to the verifier of `/api/admin/users`, and must be refused with `verify failed`. The loop before it has already asserted that this path has a verifier, which makes the direct dereference safe.

For Basic routes I use two credentials, `web:pw` at `/` and `adm:pw` at `/admin/`. `EncodeSegment` never pads, while Basic decoding wants complete padding, so the length of the text matters. Six bytes make exactly eight Base64 characters, and `web:pw` becomes `d2ViOnB3` with nothing missing. That credential must verify with the key id `web` at `/index` and be refused at `/admin/x`. The two routes also carry different approve expressions, so a passed token named `basic` is approved at the first and not at the second.

The table for paths without authentication has a simpler promise: its verifier approves everything. I check this with an empty list of passed tokens, the case that matters for a public path, and with one passed token. `/public`, without its slash, must still have no verifier, because approving too much would be the worst mistake for this table. I make no claim about what `Verify` does on such a verifier, because the interface does not say.

Loading has to be all or nothing. A table that loads with one good route must fail as soon as a second route has an empty secret or an unclosed approve expression, and the Basic table must refuse a bad expression too. I assert only the failure and not its text, because a table may well add the route to the message and I have no basis for fixing that wording. An empty table, by contrast, is valid and simply has no route for any path.

For Basic tokens I need a validator, since the existing one takes a `TokenBearer_t`. `RefusingBasic` refuses exactly one credential and names the token in its error. It also compares the time it receives with `kNow`, which shows that `Validate` passes its argument on. With one prototype and two created tokens, the token holding `web:pw` passes and the one holding `old:pw` fails with `validate basic: basic`. This shows both that created tokens get the shared validator and that the validator sees the token it was called for.

After the successful call, the token must carry the id `web` and an empty `Body`, which is what the library states for the Basic path. I leave out whether the id is already set while the validator runs. That is probably so, but the declarations do not promise it for Basic tokens. The rule that the first error stays gets its own short test, which sets a validation error first and a verification error second. Both the text and the stage must remain those of the first.

Approval by a Basic verifier fits into the existing approval test, because the token lists are already there. With the expression `basic|xauth`, the list `office` is refused and `both` is approved through the token named `xauth`. All these tokens have the type `Bearer`, so the result also shows that the expression reads names and not schemes. An empty list is refused as well.

Two small things follow from this. The route tests name `std::map` themselves, so I include its header directly instead of leaning on the library header. The comment at the top also has to mention Basic tokens and route tables, otherwise it would describe less than the program checks. Only tests change here, so nothing a caller of the library gets is different, and the existing checks keep their expectations.

@@ -2,10 +2,11 @@
  * Checks the authentication library through its public functions, with keys made for testing and a
  * fixed time instead of the clock. Bearer tokens are signed with jwt signers, then given to
  * verifiers built from the matching public key or secret, while Validate is fed claim texts
- * directly, without a signature. Most tests walk a table of inputs and expected error texts, so
- * changing the wording of an error breaks them. The key file tests work on a temporary folder that
- * the fixture builds and removes around each test; the other tests share only the fixed time and
- * the test keys.
+ * directly, without a signature. Basic tokens run through a validator defined here, and route
+ * tables are asked for paths, where the key that verifies a token tells which route answered. Most
+ * tests walk a table of inputs and expected error texts, so changing the wording of an error breaks
+ * them. The key file tests work on a temporary folder that the fixture builds and removes around
+ * each test; the other tests share only the fixed time and the test keys.
  */
 #include "lib/auth/auth.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "lib/jwt/test_keys.h"
 
@@ -40,6 +42,15 @@
   auto s = jwt::NewSignPem("", KeysOf(kind).private_pem);
   EXPECT_TRUE(s) << kind;
   return *s;
+}
+
+// An HMAC key whose secret follows from its id, so that keys with different ids never accept each
+// other's tokens.
+Key_t SecretKey(const std::string& id) { return Key_t{"secret of " + id, id, true, false, false}; }
+
+// A token that only SecretKey(id) verifies.
+std::string SecretToken(const std::string& id) {
+  return SignWith(jwt::NewHmacKey("", SecretKey(id).Value), "{}");
 }
 
 // The result counts bytes, not characters. "ПРИВЕТ x" gives 13: six letters of two bytes each and
@@ -167,6 +178,21 @@
   }
 };
 
+// Refuses the one credential it was made with and passes all others, provided that the time given
+// to Validate arrives here unchanged.
+class RefusingBasic final : public BasicValidator {
+ public:
+  explicit RefusingBasic(std::string value) : value_(std::move(value)) {}
+  base::Status ValidateBasic(Clock::time_point now, const TokenBasic_t& t) const override {
+    if (now != kNow) return base::Fail("validate time");
+    if (t.GetValue() == value_) return base::Fail("validate basic: " + t.GetName());
+    return {};
+  }
+
+ private:
+  std::string value_;
+};
+
 TEST(Tokens, ValidatorsRunInOrderAndAreSharedByCreatedTokens) {
   // Order matters here: token a breaks both validators and must report the expiry, the error of
   // the first. Token b has no exp, passes Exp_t and so reaches the second validator, which proves
@@ -180,6 +206,35 @@
   st = b->Validate(kNow, "", R"({"client_id":"z"})");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "validate client: \"z\"");
+}
+
+TEST(Tokens, BasicTokensShareTheirValidator) {
+  const std::string web = jwt::EncodeSegment("web:pw"), old = jwt::EncodeSegment("old:pw");
+  const auto proto = NewTokenBasic({std::make_shared<RefusingBasic>(old)});
+  auto good = proto->TokenCreate("basic", "Basic", web);
+  EXPECT_EQ(good->GetName(), "basic");
+  EXPECT_EQ(good->GetType(), "Basic");
+  EXPECT_EQ(good->GetValue(), web);
+  EXPECT_EQ(good->GetError(), nullptr);
+  auto st = good->Validate(kNow, "web", "web:pw");
+  EXPECT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(good->GetId(), "web");
+  // The credentials are not copied into the token's Body.
+  EXPECT_EQ(dynamic_cast<const TokenBasic_t&>(*good).Body, "");
+
+  auto refused = proto->TokenCreate("basic", "Basic", old);
+  st = refused->Validate(kNow, "old", "old:pw");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "validate basic: basic");
+}
+
+TEST(Tokens, BasicKeepsTheFirstError) {
+  auto token = NewTokenBasic({})->TokenCreate("basic", "Basic", "YWJj");
+  token->SetError(ErrorValidate_t(base::Error("validate client")));
+  token->SetError(ErrorVerify_t(base::Error("verify failed")));
+  ASSERT_NE(token->GetError(), nullptr);
+  EXPECT_EQ(token->GetError()->Text(), "validate client");
+  EXPECT_EQ(token->GetError()->stage, TokenError_t::Stage::kValidate);
 }
 
 // ---- Bearer verification over every key family and form ----
@@ -330,6 +385,12 @@
   auto loose = NewVerifyBearer({}, "auth");
   ASSERT_TRUE(loose);
   EXPECT_TRUE((*loose)->Approve(both));
+  // A Basic verifier reads names too, not schemes: every token here is of type "Bearer".
+  auto basic = NewVerifyBasic({}, "basic|xauth");
+  ASSERT_TRUE(basic);
+  EXPECT_FALSE((*basic)->Approve({}));
+  EXPECT_FALSE((*basic)->Approve(office));
+  EXPECT_TRUE((*basic)->Approve(both));
 }
 
 TEST(VerifyBasic, Credentials) {
@@ -368,6 +429,93 @@
     }
   }
   EXPECT_FALSE(NewVerifyBasic({}, "[x"));
+}
+
+// ---- Route tables ----
+
+TEST(Routes, LongestPrefixWins) {
+  const std::map<std::string, KeysBearer_t> table = {
+      {"/api", KeysBearer_t{{SecretKey("api")}, "bearer"}},
+      {"/api/admin/", KeysBearer_t{{SecretKey("admin")}, "bearer"}},
+      {"/files/", KeysBearer_t{{SecretKey("files")}, "bearer"}},
+  };
+  auto routes = NewRoutesBearer(table);
+  ASSERT_TRUE(routes) << routes.error().Text();
+  struct Case {
+    std::string path;
+    std::string key_id;  // empty: no route
+  };
+  // "/api/users" sorts after "/api/admin/", which is not its prefix, so the right entry is not the
+  // nearest one in order. Prefixes are bytes and not path segments, hence "/apix".
+  const Case cases[] = {
+      {"/api", "api"},         {"/api/users", "api"},   {"/apix", "api"},
+      {"/api/admin", "api"},   {"/api/adminx", "api"},  {"/api/admin/", "admin"},
+      {"/files/a", "files"},   {"/files", ""},          {"/api/admin/users", "admin"},
+      {"/API/users", ""},      {"/", ""},               {"", ""},
+  };
+  for (const Case& c : cases) {
+    const VerifierPtr v = (*routes)->Verifier(c.path);
+    if (c.key_id.empty()) {
+      EXPECT_EQ(v, nullptr) << c.path;
+      continue;
+    }
+    ASSERT_NE(v, nullptr) << c.path;
+    EXPECT_EQ(v->Verify(SecretToken(c.key_id)).key_id, c.key_id) << c.path;
+  }
+  // The longer route replaces the shorter one; it does not accept that one's keys as well.
+  const Verified_t r = (*routes)->Verifier("/api/admin/users")->Verify(SecretToken("api"));
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->Text(), "verify failed");
+}
+
+TEST(Routes, BasicKeepsCredentialsAndApprovalApart) {
+  // Six bytes each, so the unpadded encoding is complete.
+  const std::string web = jwt::EncodeSegment("web:pw"), adm = jwt::EncodeSegment("adm:pw");
+  const std::map<std::string, KeysBasic_t> table = {
+      {"/", KeysBasic_t{{web}, "basic"}},
+      {"/admin/", KeysBasic_t{{adm}, "office"}},
+  };
+  auto routes = NewRoutesBasic(table);
+  ASSERT_TRUE(routes) << routes.error().Text();
+  const VerifierPtr outer = (*routes)->Verifier("/index"), inner = (*routes)->Verifier("/admin/x");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->Verify(web).key_id, "web");
+  EXPECT_EQ(inner->Verify(adm).key_id, "adm");
+  const Verified_t r = inner->Verify(web);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->Text(), "verify failed");
+  const Tokens passed = {NewTokenBasic({})->TokenCreate("basic", "Basic", web)};
+  EXPECT_TRUE(outer->Approve(passed));
+  EXPECT_FALSE(inner->Approve(passed));
+}
+
+TEST(Routes, OneBadRouteFailsTheWholeTable) {
+  std::map<std::string, KeysBearer_t> bearer = {{"/api", KeysBearer_t{{SecretKey("api")}, "bearer"}}};
+  ASSERT_TRUE(NewRoutesBearer(bearer));
+  bearer["/files/"] = KeysBearer_t{{Key_t{"", "k", true, false, false}}, "bearer"};
+  EXPECT_FALSE(NewRoutesBearer(bearer));
+  bearer["/files/"] = KeysBearer_t{{SecretKey("files")}, "("};
+  EXPECT_FALSE(NewRoutesBearer(bearer));
+  const std::map<std::string, KeysBasic_t> basic = {{"/", KeysBasic_t{{"YWJj"}, "[x"}}};
+  EXPECT_FALSE(NewRoutesBasic(basic));
+  // No routes at all is no error; such a table just knows no path.
+  auto none = NewRoutesBearer({});
+  ASSERT_TRUE(none);
+  EXPECT_EQ((*none)->Verifier("/api"), nullptr);
+}
+
+TEST(Routes, NoAuthApprovesWithAndWithoutTokens) {
+  auto routes = NewParseNoAuth({"/health", "/public/"});
+  ASSERT_TRUE(routes);
+  const Tokens passed = {NewTokenBasic({})->TokenCreate("basic", "Basic", "YWJj")};
+  for (const std::string path : {"/health", "/public/logo.png"}) {
+    const VerifierPtr v = (*routes)->Verifier(path);
+    ASSERT_NE(v, nullptr) << path;
+    EXPECT_TRUE(v->Approve({})) << path;
+    EXPECT_TRUE(v->Approve(passed)) << path;
+  }
+  EXPECT_EQ((*routes)->Verifier("/public"), nullptr);
 }
 
 TEST(Found, OneRecordPerRequestChangedInPlace) {
